The curve half of the content road test checks less than it documents. For the Axis XYZ conversion, the comment gives the axis-angle vectors kept near their predecessors, but no assertion holds the curve points to them. A pose at a key time cannot tell such a vector from its equivalent a full turn away. The saved curve files are played but never compared with the track that wrote them. Please hold the Axis XYZ rotation points to their expected values at the key times, and check that both curve files read back with the same rotation mode and points. The existing Euler check must stay as strict.

PlayCurves converts a track to curves, checks only that IsCurve answers true, saves the .bvr file and builds content from it. On the numeric side, the Euler XYZ track gets one further check: its y row must have five points, at the times in kSpin, with the values 0, 90, 0, -90, 0. The Axis XYZ track has no counterpart, because its frames are collected and the test moves straight on to the Euler track.

That gap matters because of what the comment claims. It says that the vectors kept near their predecessors run from (56.5, 255.1, -56.5) to (335, 0, 0) after the half turn. Whether a vector stays near its predecessor is a property of the curve points, and a picture at a key time cannot show it. A turn of 335 degrees about x and a turn of -25 degrees about x are the same pose.

Take the last key. If the conversion gave -25 for the x value instead of 335, the cube would stand in the same place at 4 seconds, and the path from the fourth key would be quite different. The frames between keys are only printed, so the present lines would accept that result. With the points compared, -25 against 335 is far outside any sensible tolerance and fails. The fourth key works the same way: (-19.61, -88.44, 19.61) is the same rotation as (56.55, 255.07, -56.55), and only a look at the points separates them.

The expected values follow from the tilt of -25 degrees and the turn of each key. Composing the half angles gives (-25, 0, 0), (-19.61, 88.44, -19.61), (0, 175.73, -38.96), (56.55, 255.07, -56.55) and (335, 0, 0). The last two agree with the figures in the comment to the digit it prints, which also settles the sign of z for the earlier keys. I write the table by row rather than by key, because the points of a curve track are stored in one run per row.

The tolerance for these rows is a tenth of a degree, much wider than the 0.001 of the Euler y angle. The third key is a rotation of exactly 180 degrees, where recovering an angle from a single precision matrix is badly conditioned: a rounding error near 1e-7 in the trace can become a few hundredths of a degree. A tenth of a degree probably leaves room for that, and it is still tiny beside the 360 degree ambiguity that the check is meant to catch.

The Euler loop already does what the Axis rows need, namely count the points, compare the times exactly and compare the values within a tolerance. I therefore move it into a fixture helper that takes the row, the values and the tolerance, instead of copying it. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong point count then still ends the test, as it does today. The Euler call keeps row 1, the same five values and 0.001.

The second gap is the file. BuildRoadContent takes the saved curve file, and a loss in a position or scale row, or a small error in a rotation value, would show up only indirectly as pixels. I read the file back with ReadTrack, as the fixture already allows, and compare it with the track that wrote it. The place for this is PlayCurves, between SaveTo and BuildRoadContent, so both rotation modes are covered and a damaged file is named before any picture is compared.

The comparison covers the time base, the curve type and, for each of the auCurveRows rows, the number of points with their times and values. I compare the curve type with what the writing track answers rather than with the requested code, since the round trip is the subject here. Starts are taken from each track separately, so the loop assumes nothing about where a row begins. I leave the slopes out: GetControlPt with a plain index is asked here for a time and a value, and that is what the new comment promises.

For values I allow 0.001. The file probably writes reals with six significant digits, so a value such as 255.073 may be off by up to 0.0005, and 335 comes back whole. Exact equality would fail on such rounding without any fault in the unit. The times can be compared exactly, because 0, 0.25, 0.5, 0.75 and 1 survive decimal text unchanged. If ReadTrack answers null, the helper stops before using it.

I do not put a bound on the frames between keys. The comment explains that the curves interpolate the vector value by value and take another path there, so a pixel limit would pin the renderer rather than the conversion. The points at the keys are the part that has a definite right answer. I extend the comment to say that they are now held to the vectors and that both curve files are read back.

@@ -76,13 +76,52 @@
     return frames;
   }
 
+  // The points of one row of a curve track: one per key, at the key's time,
+  // with the value given for it to the tolerance.
+  void ExpectRow(auBeXform* track, INT32 row, const REAL (&values)[5], REAL tolerance) {
+    const INT32 first = track->XformOps()->GetCurveStart(track, row);
+    ASSERT_EQ(track->XformOps()->GetCurveStart(track, row + 1) - first, 5) << "row " << row;
+    for (INT32 k = 0; k < 5; ++k) {
+      REAL t = 0.0f, value = 0.0f;
+      track->KeyOps()->GetControlPt(track, first + k, &t, &value);
+      EXPECT_EQ(t, kSpin[k].t) << "row " << row << " key " << k;
+      EXPECT_NEAR(value, values[k], tolerance) << "row " << row << " key " << k;
+    }
+  }
+
+  // The curve track's .bvr file read back: the rotation mode and each row's
+  // points (times and values) are the track's, the values to the rounding
+  // of six significant digits.
+  void ExpectCurveFile(const CHAR* file, auBeXform* track, const char* run) {
+    auBeXform* read = ReadTrack(file, pool_);
+    ASSERT_NE(read, nullptr) << run;
+    ASSERT_TRUE(read->KeyOps()->IsCurve(read)) << run;
+    EXPECT_EQ(read->GetTimeBase(), kTimeBase) << run;
+    EXPECT_EQ(read->XformOps()->GetCurveType(read), track->XformOps()->GetCurveType(track)) << run;
+    for (INT32 row = 0; row < auCurveRows; ++row) {
+      const INT32 points = track->XformOps()->GetNumCurvePts(track, row);
+      ASSERT_EQ(read->XformOps()->GetNumCurvePts(read, row), points) << run << " row " << row;
+      const INT32 first = track->XformOps()->GetCurveStart(track, row);
+      const INT32 readFirst = read->XformOps()->GetCurveStart(read, row);
+      for (INT32 p = 0; p < points; ++p) {
+        REAL t = 0.0f, value = 0.0f, readT = 0.0f, readValue = 0.0f;
+        track->KeyOps()->GetControlPt(track, first + p, &t, &value);
+        read->KeyOps()->GetControlPt(read, readFirst + p, &readT, &readValue);
+        EXPECT_EQ(readT, t) << run << " row " << row << " point " << p;
+        EXPECT_NEAR(readValue, value, 0.001f) << run << " row " << row << " point " << p;
+      }
+    }
+  }
+
   // The track converted to curves of the type (a point per key), saved as
-  // a .bvr file and played in the sample in place of the text form's.
+  // a .bvr file, which is read back and played in the sample in place of
+  // the text form's.
   std::vector<Rgb> PlayCurves(auBeXform* track, INT32 type, const char* run) {
     track->XformOps()->ConvertToCurve(track, type, TRUE, 0.0f);
     EXPECT_TRUE(track->KeyOps()->IsCurve(track)) << run;
     const std::string file = std::string("K:\\") + run + ".bvr";
     track->BeOps()->SaveTo(track, file.c_str(), FALSE, TRUE);
+    ExpectCurveFile(file.c_str(), track, run);
     BuildRoadContent(file.c_str(), dir_ / run);
     return PlayAll(dir_ / run / "sample.kwc", run);
   }
@@ -126,7 +165,10 @@
 // next as matrix keys do, so the turn about the tilted axis takes another
 // path; after the half turn the vectors kept near their predecessors run
 // from (56.5, 255.1, -56.5) to (335, 0, 0), and the cube rolls over on the
-// way (its bottom shows at 3.4 s). Those frames are only printed.
+// way (its bottom shows at 3.4 s). Those frames are only printed; the
+// curves' points are held to the vectors, which a pose at a key time does
+// not tell from the same turn 360 degrees away. Both curve files (Axis XYZ
+// and Euler XYZ) are read back and hold their tracks' points.
 //
 // Converted to Euler XYZ curves the track fares no better between keys: each
 // key's matrix gives its own angles, the y angle within +-90 degrees, so
@@ -176,18 +218,18 @@
   const std::vector<Rgb> road = PlayAll(dir_ / "road" / "sample.kwc", "road");
 
   const std::vector<Rgb> curve = PlayCurves(made, auTrackAxisXYZ, "curve");
+  // The axis-angle vectors' x, y and z values in degrees, key by key. The
+  // half turn's angle is 180 degrees, where single precision gives it only
+  // to some hundredths of a degree.
+  constexpr REAL kAxis[3][5] = {{-25.0f, -19.61f, 0.0f, 56.55f, 335.0f},
+                                {0.0f, 88.44f, 175.73f, 255.07f, 0.0f},
+                                {0.0f, -19.61f, -38.96f, -56.55f, 0.0f}};
+  for (INT32 row = 0; row < 3; ++row) ASSERT_NO_FATAL_FAILURE(ExpectRow(made, row, kAxis[row], 0.1f));
 
   auBeXform* euler = MakeTrack();
   const std::vector<Rgb> eulerCurve = PlayCurves(euler, auTrackEulerXYZ, "euler");
-  const INT32 yFirst = euler->XformOps()->GetCurveStart(euler, 1);
-  ASSERT_EQ(euler->XformOps()->GetCurveStart(euler, 2) - yFirst, 5);
-  constexpr REAL kEulerY[] = {0.0f, 90.0f, 0.0f, -90.0f, 0.0f};
-  for (INT32 k = 0; k < 5; ++k) {
-    REAL t = 0.0f, y = 0.0f;
-    euler->KeyOps()->GetControlPt(euler, yFirst + k, &t, &y);
-    EXPECT_EQ(t, kSpin[k].t) << k;
-    EXPECT_NEAR(y, kEulerY[k], 0.001f) << k;
-  }
+  constexpr REAL kEulerY[5] = {0.0f, 90.0f, 0.0f, -90.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(euler, 1, kEulerY, 0.001f));
 
   for (INT32 i = 0; i < kFrames; ++i) {
     ASSERT_EQ(played[i].size(), static_cast<size_t>(3 * kWidth * kHeight)) << i;
